The numbering of stars in a cluster, with binary members paired first and single stars after them, is worked out by hand wherever masses are drawn, systems are weighed and stars are placed. The option check repeats the system count as well. The same rule appears as 2 * b, 6 * b + 3 and nb + s, so a slip in one place would silently attach the wrong mass or position to a star. State the numbering once, and give the mass drawing and the binary placement their own functions outside build_cluster. The same options must still give exactly the same model.

build_cluster numbers stars by a fixed rule. Binary b has its primary at 2 * b and its companion at 2 * b + 1, and the single stars start at 2 * nb. Systems have a numbering of their own: system b below nb is the centre of binary b, and a system s from nb upwards is the single star nb + s. The cluster.h contract promises part of this to callers, namely that the members of a binary are adjacent with the primary first.

The trouble is that no single place in the code owns this rule. The mass loops write it as c.m[2 * b], c.m[2 * b + 1] and a loop from 2 * nb. The system masses write it as 2 * s, 2 * s + 1 and nb + s. The placement loop writes it as offsets 6 * b and 6 * b + 3, and the loop over singles writes 3 * (nb + s). Three separate comments explain it, each covering the piece beside it.

The system count is also derived twice. check_options computes o.n - binary_count(o.n, o.binaries) to refuse a model with fewer than two systems, and build_cluster computes the same difference through c.n_binaries and nb. The two agree today, but only because both expressions happen to be written alike.

A mistake in any of these indices need not crash. If the placement loop used a different partner index from the mass loop, every array access could still be in range, and the model would simply hold a binary whose offsets are weighted with the wrong masses. That is why I want the rule in one definition rather than in better comments.

I therefore introduce a small struct, Layout, that holds the number of stars and of binaries and answers four questions: how many systems there are, which star is the primary of binary b, which is its companion, and which star a single system s is. A helper, layout_of, builds it from the options through binary_count. Both check_options and build_cluster go through that helper, so the count that is checked is the count that is built.

With the numbering named, two stages of build_cluster separate naturally. draw_masses takes the layout, the mass law and the generator, and returns masses in Msun. place_binaries draws each orbit, puts the two members about their system, links them through companion and counts the soft binaries. It returns the orbits, because count_overlaps needs them afterwards.

I considered splitting build_cluster further, with a function for every stage. I decide against it because most of the remaining stages do not depend on how stars are numbered, so moving them would only make the change larger. I also considered free functions that take nb as a parameter, but single needs nb while primary and companion do not, and passing a bare integer beside b or s invites swapped arguments.

The hard constraint is the order of random draws. The header promises the same doubles for the same options, seed included, so draws must be consumed exactly as now. In the mass stage, that means a primary and then its companion for each binary, followed by the singles in increasing star index. In the placement stage, it means draw_orbit followed by relative_state for each binary in turn. draw_masses and place_binaries keep these sequences, and they are called at the points where the loops stand now.

The loop over singles in the mass stage deserves a check, because it changes its variable. Today i runs from 2 * nb to o.n - 1. In the new form s runs from binaries to systems() - 1, and the star is binaries + s. The first star is then nb + nb, which is 2 * nb, and the last is nb + (n - nb) - 1, which is n - 1. The same stars receive the same draws in the same order.

Take five stars with two binaries. Today binary 1 has its masses at indices 2 and 3, its positions start at 6 * 1 = 6 for the primary and at 9 for the companion, and the only single is system 2, whose star is nb + s = 4 with coordinates from 12. In the new form, primary(1) is 2 and companion(1) is 3, so the coordinate offsets 3 * i and 3 * j are again 6 and 9. single(2) is 4, which gives offset 12.

For the refusal case, take n = 2 with --binaries 1. The present expression is 2 - 1 = 1, which is below 2, so check_options returns the message that the model needs at least 2 systems. layout_of gives two stars and one binary, systems() is 1, and the same message comes back. The comparison and the text do not change.

I keep the arithmetic in place_binaries as it is written now: the same products m2 / mt * dx[d] and m1 / mt * dx[d], the same conversion of one AU, and the same test m1 * m2 / (2.0 * orbit.a) < kT. Regrouping any of these could change the last bit of a result, which would break the promise of identical models. The function reads the masses, the units and kT from the cluster, so it has to run after those are set and after x, v and companion have their sizes. I state that in its comment, since the signature alone does not show it.

A cluster without binaries needs no special case. The loop over binaries in draw_masses does not run, single(s) is simply s, and place_binaries returns an empty vector without drawing anything. The guard nb > 0 before count_overlaps stays. MassSampler moves into draw_masses, since nothing else in the build needs it. Constructing it takes only the law, so it cannot disturb the generator.

A test should pin down the numbering from outside, through build_cluster. With a mixed population, each star below 2 * n_binaries should have its neighbour in the pair as companion, and each star from there on should have -1. The mass-weighted mean of all positions should stay at the origin to rounding, which would fail if a pair were placed with the wrong masses. Comparing x, v and m for a fixed seed against values taken before the change would confirm that the draw order is untouched.

@@ -18,6 +18,23 @@
 constexpr double kGravity = 4.300917270036279e-3;       // pc (km/s)^2 / Msun
 constexpr double kMyrPerTimeUnit = 0.9777922216807891;  // Myr in 1 pc / (km/s)
 constexpr double kAuPerPc = 206264.80624709636;
+
+// Which star is which. Binary b has its primary at index 2b and its companion at 2b + 1; the
+// single stars follow from index 2 nb, nb being the number of binaries. The systems run in the
+// same order: system b < nb is the centre of mass of binary b, the others are the single stars.
+struct Layout {
+  std::int64_t stars = 0;
+  std::int64_t binaries = 0;
+
+  std::int64_t systems() const { return stars - binaries; }
+  std::int64_t primary(std::int64_t b) const { return 2 * b; }
+  std::int64_t companion(std::int64_t b) const { return 2 * b + 1; }
+  // The star of a single system s >= nb: 2 nb + (s - nb) = nb + s.
+  std::int64_t single(std::int64_t s) const { return binaries + s; }
+};
+
+// The layout of options whose n and binary fraction are in range.
+Layout layout_of(const ClusterOptions& o) { return {o.n, binary_count(o.n, o.binaries)}; }
 
 // Unset options hold NaN, so any non-NaN value counts as given.
 bool set(double value) { return !std::isnan(value); }
@@ -119,6 +136,55 @@
   return count;
 }
 
+// Masses in Msun: each binary's primary from the IMF, its companion from the mass ratio; then the
+// single stars. The order of the draws is part of what a seed means.
+std::vector<double> draw_masses(const Layout& layout, const PowerLaw& law, Random& random) {
+  const MassSampler sampler(law);
+  std::vector<double> m(static_cast<std::size_t>(layout.stars));
+  for (std::int64_t b = 0; b < layout.binaries; ++b) {
+    const double primary = sampler.draw(random);
+    m[layout.primary(b)] = primary;
+    m[layout.companion(b)] = companion_mass(primary, law_min(law), random);
+  }
+  for (std::int64_t s = layout.binaries; s < layout.systems(); ++s) {
+    m[layout.single(s)] = sampler.draw(random);
+  }
+  return m;
+}
+
+// Draws the binaries' orbits, puts the members about their systems' points xs, vs, links them and
+// counts the soft ones. The cluster must have its masses, units and kT, and x, v and companion at
+// full size. Returns the orbits, with a in N-body length units.
+std::vector<Orbit> place_binaries(const ClusterOptions& o, const Layout& layout,
+                                  const std::vector<double>& xs, const std::vector<double>& vs,
+                                  Random& random, Cluster* c) {
+  // One AU in N-body length units: 1 / kAuPerPc pc, divided by the pc per length unit.
+  const double au = 1.0 / (c->units.length_pc * kAuPerPc);
+  std::vector<Orbit> orbits(static_cast<std::size_t>(layout.binaries));
+  for (std::int64_t b = 0; b < layout.binaries; ++b) {
+    Orbit& orbit = orbits[b];
+    orbit = draw_orbit(o.a_min * au, o.a_max * au, o.ecc == "thermal", random);
+    const std::int64_t i = layout.primary(b), j = layout.companion(b);
+    const double m1 = c->m[i], m2 = c->m[j], mt = m1 + m2;
+    double dx[3], dv[3];
+    relative_state(orbit, mt, random, dx, dv);
+    for (int d = 0; d < 3; ++d) {
+      // Members are placed about the system's point with offsets weighted by the other member's
+      // mass. This keeps their mass-weighted mean at the system point and their separation at dx,
+      // and does the same for velocities.
+      c->x[3 * i + d] = xs[3 * b + d] - m2 / mt * dx[d];
+      c->x[3 * j + d] = xs[3 * b + d] + m1 / mt * dx[d];
+      c->v[3 * i + d] = vs[3 * b + d] - m2 / mt * dv[d];
+      c->v[3 * j + d] = vs[3 * b + d] + m1 / mt * dv[d];
+    }
+    c->companion[i] = j;
+    c->companion[j] = i;
+    // The binding energy is m1 m2 / (2a) with G = 1; below kT the binary counts as soft.
+    if (m1 * m2 / (2.0 * orbit.a) < c->kT) ++c->n_soft;
+  }
+  return orbits;
+}
+
 }  // namespace
 
 std::string check_options(const ClusterOptions& o) {
@@ -160,7 +226,7 @@
   if (!fault.empty()) return "the IMF cannot give masses: " + fault;
   // The model needs at least two systems for the energies and the scaling. For example, n = 2 with
   // --binaries 1 gives 1 binary and only 1 system, which is refused.
-  if (o.n - binary_count(o.n, o.binaries) < 2) {
+  if (layout_of(o).systems() < 2) {
     return "the model needs at least 2 systems (stars or binaries)";
   }
   return "";
@@ -173,25 +239,15 @@
   if (!fault.empty()) throw std::invalid_argument(fault);
   std::string unused;
   const PowerLaw law = mass_law(o, &unused);
-  const MassSampler sampler(law);
   Random random(o.seed);
 
   Cluster c;
   c.n = o.n;
-  c.n_binaries = binary_count(o.n, o.binaries);
-  const std::int64_t nb = c.n_binaries;
-  const std::int64_t systems = o.n - nb;
-
-  // Masses in Msun: each binary's primary from the IMF, its companion from
-  // the mass ratio; then the single stars.
-  c.m.resize(static_cast<std::size_t>(o.n));
-  // Layout: binary b has its primary at index 2b and its companion at 2b + 1; the singles follow
-  // from index 2 nb.
-  for (std::int64_t b = 0; b < nb; ++b) {
-    c.m[2 * b] = sampler.draw(random);
-    c.m[2 * b + 1] = companion_mass(c.m[2 * b], law_min(law), random);
-  }
-  for (std::int64_t i = 2 * nb; i < o.n; ++i) c.m[i] = sampler.draw(random);
+  const Layout layout = layout_of(o);
+  const std::int64_t nb = layout.binaries, systems = layout.systems();
+  c.n_binaries = nb;
+
+  c.m = draw_masses(layout, law, random);
   double total = 0.0;
   for (double m : c.m) total += m;
   // Masses are normalised to a total of 1, and total is kept as the mass unit in Msun.
@@ -202,8 +258,7 @@
   const std::unique_ptr<Profile> profile =
       o.profile == "king" ? profile_king(o.w0) : profile_plummer();
   for (std::int64_t s = 0; s < systems; ++s) {
-    // Single system s (s >= nb) is star 2 nb + (s - nb) = nb + s.
-    ms[s] = s < nb ? c.m[2 * s] + c.m[2 * s + 1] : c.m[nb + s];
+    ms[s] = s < nb ? c.m[layout.primary(s)] + c.m[layout.companion(s)] : c.m[layout.single(s)];
     profile->draw(random, &xs[3 * s], &vs[3 * s]);
   }
 
@@ -240,34 +295,12 @@
   c.x.resize(3 * static_cast<std::size_t>(o.n));
   c.v.resize(3 * static_cast<std::size_t>(o.n));
   c.companion.assign(static_cast<std::size_t>(o.n), -1);
-  // One AU in N-body length units: 1 / kAuPerPc pc, divided by the pc per length unit.
-  const double au = 1.0 / (c.units.length_pc * kAuPerPc);
-  std::vector<Orbit> orbits(static_cast<std::size_t>(nb));
-  for (std::int64_t b = 0; b < nb; ++b) {
-    Orbit& orbit = orbits[b];
-    orbit = draw_orbit(o.a_min * au, o.a_max * au, o.ecc == "thermal", random);
-    const double m1 = c.m[2 * b], m2 = c.m[2 * b + 1], mt = m1 + m2;
-    double dx[3], dv[3];
-    relative_state(orbit, mt, random, dx, dv);
+  const std::vector<Orbit> orbits = place_binaries(o, layout, xs, vs, random, &c);
+  for (std::int64_t s = nb; s < systems; ++s) {
+    const std::int64_t i = layout.single(s);
     for (int d = 0; d < 3; ++d) {
-      // Members are placed about the system's point with offsets weighted by the other member's
-      // mass. This keeps their mass-weighted mean at the system point and their separation at dx,
-      // and does the same for velocities.
-      c.x[6 * b + d] = xs[3 * b + d] - m2 / mt * dx[d];
-      c.x[6 * b + 3 + d] = xs[3 * b + d] + m1 / mt * dx[d];
-      c.v[6 * b + d] = vs[3 * b + d] - m2 / mt * dv[d];
-      c.v[6 * b + 3 + d] = vs[3 * b + d] + m1 / mt * dv[d];
-    }
-    c.companion[2 * b] = 2 * b + 1;
-    c.companion[2 * b + 1] = 2 * b;
-    // The binding energy is m1 m2 / (2a) with G = 1; below kT the binary counts as soft.
-    if (m1 * m2 / (2.0 * orbit.a) < c.kT) ++c.n_soft;
-  }
-  for (std::int64_t s = nb; s < systems; ++s) {
-    for (int d = 0; d < 3; ++d) {
-      // Single system s becomes star nb + s, after the 2 nb binary members.
-      c.x[3 * (nb + s) + d] = xs[3 * s + d];
-      c.v[3 * (nb + s) + d] = vs[3 * s + d];
+      c.x[3 * i + d] = xs[3 * s + d];
+      c.v[3 * i + d] = vs[3 * s + d];
     }
   }
   // count_overlaps runs on the scaled xs, whose first nb systems line up with orbits.
